Tidy the texts in the folder type helpers. A folder type's letter and its default name sit in two separate tables that only a comment keeps in step, so a slip in one order silently pairs the wrong texts. The folder list columns are also spelled differently in the two lookups, "fdrtype" in one and "FdrType" in the other, which looks like a meaningful difference and is not.

Keep each type's letter and name side by side, have the build reject rows that are out of enum order, and spell each column one way. Lookup results must stay the same.

The present code holds two arrays, FolderLetters and FolderNames, and both are indexed by the numeric value of TGWFolderType. The comment above them says that the enum, the letters and the names must keep the same order, but nothing enforces it. To check that 'J' belongs to "Journal", a reader has to count to the fifth element in both arrays. This is the kind of text that people edit by hand, so the layout should make the pairing obvious.

The failure it allows is quiet. If someone swaps 'T' and 'N' in FolderLetters alone, the file still compiles. FolderTypeLetter(TGWFolderType::Tasks) then returns 'N' while DefaultFolderName for the same type still returns "Tasks". A dropped last element in FolderNames also compiles, because the array has a fixed size, and the missing element becomes a null pointer.

The second awkwardness is the column names. ResolveDefaultFolders asks GetResultField for "fdrtype", "fdr_id" and "fdr_default", while GetDefaultFolderID asks for "FdrType", "Fdr_Default" and "FDR_ID". The declaration of GetResultField comes with the rule that field names match without regard to ASCII case, so the spellings are equivalent. A reader who does not know that rule has to look it up before trusting that both functions read the same columns. The comparison of the default column with "1" is written twice as well.

I want one table with one row per type, where each row holds the enum value, the letter and the name. I could keep the two arrays and only break them over several lines with a comment per element, but that would still leave two orders to maintain. A switch in each accessor would name the enum values, yet it would spread the texts over two functions, and FolderTypeFromLetter would need a third list. A single table serves all three functions.

Putting the enum value in the row makes the order checkable. A small constexpr function walks the table and compares each row's Type with its index, and a static_assert calls it. Swapping two whole rows then stops the build. A missing row is caught too: the table keeps its size of GWFolderTypeCount, so an absent last row is zero-initialised, its Type is Events, and that value does not match index 5. The check does not prove that a letter is the right one for its row, since a mistyped letter would still compile. Having the letter next to the name makes that mistake easy to see, and a test has to cover the rest.

FolderTypeLetter and DefaultFolderName keep indexing by the enum value, so they stay direct lookups and only read a different member. FolderTypeFromLetter can walk the rows and take row.Type, which removes the cast from the loop index back to the enum. The comparison remains exact, so 'c' is still refused, and Type is still left untouched when no row matches.

For the columns I prefer the lower-case spelling, because the declaration describes THeaderIndex::FieldName as ASCII lower case and ResolveDefaultFolders already uses it. The three names become constants beside the table. Plain const char* constants are enough: GetResultField takes a std::string, and the conversion at each call is the one the literals go through today. Constants of type std::string would add dynamic initialisation for no benefit. The "1" test goes into one small helper that both functions call, so what counts as a marked row is stated in a single place.

The two functions must still treat marks differently. ResolveDefaultFolders counts the marked rows of a type, whereas GetDefaultFolderID returns at the first marked row of the wanted type. The helper therefore answers only whether one row carries the mark and knows nothing about other rows. GetDefaultFolderID also keeps comparing the type column with the text it is given, without going through the letter table. Callers such as the address list pass "C" and the resource booking passes "E", and a text that is not a known letter must keep working as it does now.

Two inputs show that the results hold. For the letter 'N', the present loop stops at index 3 and casts 3 to TGWFolderType::Notes; the new loop stops at the fourth row, whose Type is TGWFolderType::Notes. For the header "FdrType&FDR_ID&Fdr_Default&" and the row "E&Calendar&1&", GetDefaultFolderID with "E" returns "Calendar" under the present spellings. With the lower-case names it reads the same three columns and returns "Calendar" again.

No declaration has to change, because the table, the constants and the helper stay in the unnamed namespace. The comment about two tables becomes false, so a new one replaces it, and the opening comment should say where these texts live. A future folder type then needs its enum value, a higher GWFolderTypeCount and one new row. If the count is raised without the row, the build stops; if the count itself is forgotten, this check cannot notice, because it only runs up to that count.

The tests should pin the letter and the name of all six types and the way back from each letter, since that covers the mistyped letter that the build check lets through. It is also worth feeding both lookups a header in mixed case and one in lower case and expecting equal ids, because the single spelling relies on the case rule of GetResultField. A list with two marked rows of one type should still show the difference between the two functions. The order check needs no test at run time, as a violation never produces a binary.

@@ -4,6 +4,8 @@
  * chooses only after the last row, because a default mark counts only if no other row of that type
  * carries one. GetDefaultFolderID works on rows already split and takes the first marked one
  * without that check. No state outlives a call.
+ * The letters, folder names and column names that the code works with stand in the unnamed
+ * namespace below, each written once.
  */
 #include "groupware/GWHelperFolders.h"
 
@@ -14,10 +16,42 @@
 
 namespace {
 
-// Both tables are indexed by the numeric value of TGWFolderType, so enum, letters and names must
-// keep the same order.
-constexpr char FolderLetters[GWFolderTypeCount] = {'E', 'C', 'T', 'N', 'J', 'F'};
-constexpr const char* FolderNames[GWFolderTypeCount] = {"Events", "Contacts", "Tasks", "Notes", "Journal", "Files"};
+// The texts of one folder type: its letter and the name of its default folder.
+struct TFolderTypeText {
+    TGWFolderType Type;
+    char Letter;
+    const char* Name;
+};
+
+// Indexed by the numeric value of TGWFolderType, so the rows must keep the order of the enum.
+constexpr TFolderTypeText FolderTypeTexts[GWFolderTypeCount] = {
+    {TGWFolderType::Events, 'E', "Events"},
+    {TGWFolderType::Contacts, 'C', "Contacts"},
+    {TGWFolderType::Tasks, 'T', "Tasks"},
+    {TGWFolderType::Notes, 'N', "Notes"},
+    {TGWFolderType::Journal, 'J', "Journal"},
+    {TGWFolderType::Files, 'F', "Files"},
+};
+
+// False also when a row is missing: the zeroed row at the end then claims to be Events.
+constexpr bool FolderTypeTextsInOrder() {
+    for (int32_t i = 0; i < GWFolderTypeCount; ++i) {
+        if (static_cast<int32_t>(FolderTypeTexts[i].Type) != i) return false;
+    }
+    return true;
+}
+static_assert(FolderTypeTextsInOrder(), "FolderTypeTexts needs one row per type, in the order of TGWFolderType");
+
+// The columns read from a folder list. GetResultField ignores ASCII case, so one spelling fits
+// every header.
+constexpr const char* FieldFolderType = "fdrtype";
+constexpr const char* FieldFolderID = "fdr_id";
+constexpr const char* FieldFolderDefault = "fdr_default";
+
+// Whether this row carries the default mark; what other rows carry is the caller's concern.
+bool IsMarkedDefault(const std::string& Line, const THeaderIndexList& Header) {
+    return GetResultField(Line, FieldFolderDefault, Header) == "1";
+}
 
 // What the rows of one type offer, gathered in one pass.
 struct TFolderCandidates {
@@ -31,14 +65,14 @@
 
 } // namespace
 
-char FolderTypeLetter(TGWFolderType Type) { return FolderLetters[static_cast<uint8_t>(Type)]; }
+char FolderTypeLetter(TGWFolderType Type) { return FolderTypeTexts[static_cast<uint8_t>(Type)].Letter; }
 
-const char* DefaultFolderName(TGWFolderType Type) { return FolderNames[static_cast<uint8_t>(Type)]; }
+const char* DefaultFolderName(TGWFolderType Type) { return FolderTypeTexts[static_cast<uint8_t>(Type)].Name; }
 
 bool FolderTypeFromLetter(char Letter, TGWFolderType& Type) {
-    for (int32_t i = 0; i < GWFolderTypeCount; ++i) {
-        if (FolderLetters[i] == Letter) {
-            Type = static_cast<TGWFolderType>(i);
+    for (const TFolderTypeText& row : FolderTypeTexts) {
+        if (row.Letter == Letter) {
+            Type = row.Type;
             return true;
         }
     }
@@ -58,14 +92,14 @@
         if (lineText.empty()) continue;
         const std::string line(lineText);
 
-        const std::string type = GetResultField(line, "fdrtype", header);
+        const std::string type = GetResultField(line, FieldFolderType, header);
         TGWFolderType kind;
         // Rows whose type is not exactly one known letter are skipped and influence no type's
         // choice.
         if (type.size() != 1 || !FolderTypeFromLetter(type[0], kind)) continue;
         TFolderCandidates& c = found[static_cast<uint8_t>(kind)];
-        const std::string id = GetResultField(line, "fdr_id", header);
-        if (GetResultField(line, "fdr_default", header) == "1") {
+        const std::string id = GetResultField(line, FieldFolderID, header);
+        if (IsMarkedDefault(line, header)) {
             // Each marked row overwrites LastDefault; it is used only when the final count is 1,
             // so the overwriting does no harm.
             ++c.DefaultCount;
@@ -103,8 +137,8 @@
                                std::string_view FolderType) {
     for (int32_t i = 0; i < Rows.Count(); ++i) {
         const std::string& line = Rows.Strings(i);
-        if (GetResultField(line, "FdrType", Header) == FolderType && GetResultField(line, "Fdr_Default", Header) == "1")
-            return GetResultField(line, "FDR_ID", Header);
+        if (GetResultField(line, FieldFolderType, Header) == FolderType && IsMarkedDefault(line, Header))
+            return GetResultField(line, FieldFolderID, Header);
     }
     return {};
 }
